The import window has a progress bar, but it stays empty for the whole import. "Importuj dane" gives the bar a range, runs the import and sets the bar back to zero, and nothing in between moves it. With a long file the user cannot tell a working import from a hung one.

While an import runs, the bar should advance as the file's lines are processed and show the count reached out of the total. Keeping the display up to date should not noticeably slow a large import. Afterwards the bar should be empty again, also when the import was stopped or refused.

BstartClick prepares `m_progres` with `setRange(0, 720)`, calls `impexp::importuj` and then calls `setValue(0)`. Nothing between those calls touches the bar. The import runs synchronously inside the click handler, so the window looks frozen until it returns. The 720 has no link to the file that is being read, so even a moving bar would be measured against an arbitrary scale.

The means to fix this already exist. `OpcjeImportu` has a `progress` member of type `ProgressPort*`, described as working line by line, and BstartClick fills in only `zaksiegowanyDo`. The pointer therefore stays null and the import has nobody to report to. What is missing is an object that implements `ProgressPort` and drives this window's own `QProgressBar`. I could pass the application's port, `m_context.progress`, but that one belongs to the program's separate progress window. The bar in this dialog would stay empty beside it. A small adapter in an anonymous namespace keeps the matter inside this file and needs no new member in the class.

The adapter, `PasekImportu`, follows the contract of the port. `Start` sets the range to the announced maximum and switches the text to `%v / %m`. `Postep` counts one step and stops at the maximum. `Stop` restores the default text and empties the bar. I ignore the title given to `Start`, because the dialog already has a title of its own. I expect `importuj` to call `Start` with the number of lines it has to handle, but that still has to be checked. For that reason I keep the range of 720 as a provisional one: if only `Postep` were called, the bar would still move, with its default percentage text.

Repainting needs some care. `QProgressBar::setValue` repaints a visible bar directly, which is why the bar can move without a return to the event loop. I do not want `processEvents` here, since it would let the user click buttons or close the window in the middle of a write step. However, a text containing `%v` makes Qt repaint on every change of value, and thousands of repaints would prolong the time the write step is held. `Postep` therefore counts every line but passes the count to the bar only every hundredth part of the range, and always at the maximum.

Take a file with three lines to import, and assume that `Start` receives 3. Today the range is 0 to 720, no value is set during the import, and the final `setValue(0)` leaves the bar as empty as it was. With the adapter the range becomes 0 to 3. The step is 3 / 100, which is 0 in integer division and is raised to 1, so the bar goes through 1, 2 and 3 and shows "3 / 3" before it is emptied. With 250 lines the step is 2, so the bar is updated at 2, 4 and so on up to 250, which makes 125 updates instead of 250.

A maximum of 0 is the awkward case. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be wrong for a file that has a header and no entries. `Start` therefore raises the maximum to at least 1, and the bar simply stays empty. A second `Start` within one import, for example one pass that checks and another that writes, begins again from zero because `Start` also resets the count.

After `importuj` returns I call `Stop` on the adapter where the plain `setValue(0)` stands now. It runs before `wynik.stan` is examined, so a stopped or refused import, which leaves the window open, also gets an empty bar with its usual text. Calling `Stop` twice is harmless if the import has already done so. The posted-month limit and the conditions for closing the window are not affected.

A test should import a short file through the window and record the bar's `valueChanged` signal, checking that the value rises to the maximum and ends at 0. A second test with a line that the import refuses should find the window still open and the bar at 0. A file of a few hundred lines would pin down that the last step is reached even when the line count is not a multiple of the step.

@@ -4,7 +4,7 @@
  * window modally. showEvent then sets up the controls for that direction and builds the mapping
  * rows. On export, BplikClick takes the edited mapping and writes the file at once. On import, it
  * reads the chosen file's header into the mapping and enables "Importuj dane", and BstartClick
- * does the import under a write step.
+ * does the import under a write step, with the window's progress bar showing how far it has got.
  */
 #include "ui/maintenance/export_import_window.h"
 
@@ -24,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace dromak::ui {
+
+namespace {
+
+// Shows the progress of an import in the window's own bar. The bar repaints itself when its value
+// changes, so no events are processed while the import writes.
+class PasekImportu final : public ProgressPort {
+public:
+    explicit PasekImportu(QProgressBar& pasek) : m_pasek(pasek) {}
+
+    // The title is not used: the window has its own.
+    void Start(const QString&, int maximum) override
+    {
+        m_licznik = 0;
+        m_pasek.setFormat(QStringLiteral("%v / %m"));
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_pasek.setRange(0, qMax(1, maximum));
+        m_pasek.setValue(0);
+    }
+    // Every line is counted, but the bar is told only about each hundredth part of its range and
+    // about the end: a repaint for every line would slow a long import down.
+    void Postep() override
+    {
+        const int maximum = m_pasek.maximum();
+        if (m_licznik >= maximum) return;
+        ++m_licznik;
+        if (m_licznik % qMax(1, maximum / 100) == 0 || m_licznik == maximum) m_pasek.setValue(m_licznik);
+    }
+    void Stop() override
+    {
+        m_pasek.resetFormat();
+        m_pasek.setValue(0);
+    }
+
+private:
+    QProgressBar& m_pasek;
+    int m_licznik = 0;
+};
+
+} // namespace
 
 TFexpimp::TFexpimp(AppContext& context, QWidget* parent)
     : Form(parent)
@@ -172,11 +211,15 @@
     // Which months are posted is read in the same step as the import writes.
     const miesiace::KrokZapisu krok(m_context.DANE());
     if (!krok.ok()) return;
+    // A provisional range, until the import announces its own.
     m_progres->setRange(0, 720);
+    PasekImportu pasek(*m_progres);
     impexp::OpcjeImportu opcje;
     opcje.zaksiegowanyDo = m_context.state.OstatniZaksiegowany;  // of the vehicle the view shows
+    opcje.progress = &pasek;
     const impexp::WynikImportu wynik = impexp::importuj(*m_table, m_rows, m_plikImportu, m_context.messages, opcje);
-    m_progres->setValue(0);
+    // However the import ended, the bar is emptied.
+    pasek.Stop();
     // A stopped or refused import leaves the window open; its message said why.
     if (wynik.stan != impexp::WynikImportu::Stan::Wykonany) return;
     // A file that kept its name was reported with a warning that holds the counts.
